Three of the package check tests depend on the machine and the user that run them. The test with a broken libm.so.6 drops whatever LD_LIBRARY_PATH held before, and leaves its own value behind if the check throws. The test for a library that is not found breaks when the executable needs another version than libxml2.so.2. The remedy for a component folder that everybody may write to is read from a fixed position among the raw findings. Make these three give the same verdict regardless of such circumstances, so that a failure points at the check itself. What they expect of checkPackage should stay as strict.

These three tests share one weakness: each takes something about its surroundings for granted that checkPackage does not promise. They assume that LD_LIBRARY_PATH was unset beforehand, that the executable was linked against one particular libxml2 version, and that exactly one other finding precedes the interesting one. When such an assumption is wrong, a test fails, or disturbs a later one, although the check is right.

The search path is the clearest case. The test calls setenv with overwrite set to 1, runs problems(), and then calls unsetenv. If LD_LIBRARY_PATH holds /opt/libs before the test, it holds nothing afterwards, so later tests in the same process run with a different loader setup than earlier ones. If the executable finds one of its libraries only through that folder, those later tests would probably report findings that have nothing to do with what they break. Moreover, if problems() throws, unsetenv is skipped and the path of the test's lib folder stays in the variable.

Both faults come from restoring by hand, so I want an object whose constructor remembers the old value and whose destructor puts it back. A try block around problems() would cover the exception, but it would still need the saved value and would be harder to read. The destructor has to tell two states apart: a variable that was absent must be unset again, while one that was set, even to an empty text, must get that text back. An std::optional<std::string> holds exactly this difference. It must also own a copy, because the pointer from getenv need not stay valid after setenv.

With that object in place, the test no longer needs to collect the findings before it compares them. The expectation can call problems() directly, and the variable is restored when the test body ends. During the test the value remains the single lib folder, as it is today, so the expected message with the full path of lib/libm.so.6 and "file too short" is unchanged. With /opt/libs set beforehand, the variable holds /opt/libs again afterwards instead of being gone.

The second test searches the executable for the literal libxml2.so.2 and passes the result of find straight to replace. If the program is linked against libxml2.so.16, that text does not occur, find returns npos, and replace throws std::out_of_range. The reader then sees an exception about a string position, which says nothing about the package check. The version is a property of the machine that built the executable, and this test has no interest in it.

Searching only for the stem libxml2.so. removes that dependency. The replacement libxml0.so. has the same length, so the offsets in the file remain valid, just as the present comment requires. The expected name then has to come from the changed program: it starts at the place that was found and ends at the next NUL, since names in the string table are terminated that way. For libxml2.so.2 this yields libxml0.so.2, the name that is expected now. For libxml2.so.16 it yields libxml0.so.16, where the present lines throw. I also want an ASSERT_NE on the position, so that an executable that does not name the library at all fails with a readable sentence.

Expecting merely some message with "which the loader does not find" would be simpler, but it would be weaker. The test exists to show that the missing library is named, so the full name belongs in the comparison.

The third test makes the component folder writable by everybody and reads the remedy of checkPackage(folder()).at(1). That is right only while exactly one raw finding comes before the one about the folder. The raw list also contains findings about the owner and a writable parent folder, which problemsOf drops because tests may run as anybody, anywhere. If there is no such finding in front, or there are two, position 1 belongs to a different finding and the comparison fails, although the remedy for the folder is correct.

I therefore want to select the remedy by the line that problems() would give for its finding, here ".: may be written by everybody". Passing one finding at a time to problemsOf reuses its formatting and its filter, so a dropped finding can never match. Returning all the matching remedies lets ElementsAre demand exactly one, and an absent finding then shows up as an empty list rather than as an exception from at. The expected text, chmod go-w followed by the folder's path, remains the same. The loop above it, which forbids chmod in the remedies while only the link is at fault, should continue to read the raw findings, because narrowing it would weaken the check.

None of this touches the program under test, and the new helpers can stay local to this test file. Only getenv, std::optional and std::string call for standard headers here. The three existing tests themselves pin the behaviour down: each still demands its exact message or remedy, and on a machine where the old assumptions hold, the expected texts are the same as before.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "PackageFolder.h"
 
 namespace fs = std::filesystem;
@@ -24,10 +28,41 @@
 
 namespace {
 
+/// Gives an environment variable another value while it lives, and puts back what was there before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* const before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  ///< absent where the variable was not set
+};
+
 class PackageCheck : public PackageFolder {
  protected:
   // Each call checks the folder afresh, so steps within one test each see the current state.
   std::vector<std::string> problems() const { return problemsOf(tool::checkPackage(folder())); }
+
+  /// The remedies of the findings that problems() gives as `line`, wherever they stand among the others.
+  std::vector<std::string> remediesOf(const std::string& line) const {
+    std::vector<std::string> remedies;
+    for (const tool::Finding& finding : tool::checkPackage(folder())) {
+      if (problemsOf({finding}) == std::vector<std::string>{line}) remedies.push_back(finding.remedy);
+    }
+    return remedies;
+  }
 };
 
 TEST_F(PackageCheck, AWholePackageHasNoFindings) {
@@ -126,24 +161,27 @@
   // The broken libm.so.6 in folder()/lib is first on the search path, so the loader refuses it by
   // its full path.
   write("lib/libm.so.6", "not a library");
-  setenv("LD_LIBRARY_PATH", (folder() / "lib").c_str(), 1);
-  const std::vector<std::string> found = problems();
-  // Unset before the expectations, so the search path leaves the process whatever they find.
-  unsetenv("LD_LIBRARY_PATH");
-  EXPECT_THAT(found, Contains("nvmepcissd: a library that the program needs is refused: " +
-                              (folder() / "lib/libm.so.6").string() + ": file too short"));
+  // The search path of before is back at the end of the test, also when the check throws.
+  const EnvironmentVariable searchPath("LD_LIBRARY_PATH", (folder() / "lib").string());
+  EXPECT_THAT(problems(), Contains("nvmepcissd: a library that the program needs is refused: " +
+                                   (folder() / "lib/libm.so.6").string() + ": file too short"));
 }
 
 TEST_F(PackageCheck, ALibraryThatTheExecutableDoesNotFindIsNamed) {
   std::string program = readFile(folder() / "nvmepcissd");
-  const std::string needed = "libxml2.so.2";
+  // Without the version, which depends on the machine that built the executable.
+  const std::string stem = "libxml2.so.";
+  const std::size_t place = program.find(stem);
+  ASSERT_NE(place, std::string::npos) << "the executable does not name " << stem;
   // The new name has the same length, so every offset in the file stays valid; write leaves mode
   // 0644, so 0755 makes it executable again.
-  program.replace(program.find(needed), needed.size(), "libxml0.so.2");
+  program.replace(place, stem.size(), "libxml0.so.");
+  // The whole name, with its version, ends at the next NUL.
+  const std::string missing = program.substr(place, program.find('\0', place) - place);
   write("nvmepcissd", program);
   setMode("nvmepcissd", 0755);
-  EXPECT_THAT(problems(),
-              Contains("nvmepcissd: the program needs libxml0.so.2, which the loader does not find"));
+  EXPECT_THAT(problems(), Contains("nvmepcissd: the program needs " + missing +
+                                   ", which the loader does not find"));
 }
 
 TEST_F(PackageCheck, AnExecutableThatIsALinkIsFound) {
@@ -199,9 +237,11 @@
     EXPECT_THAT(finding.remedy, testing::Not(HasSubstr("chmod"))) << finding.problem;
   }
   setMode(".", 0777);
-  // Once the folder itself is writable by everybody, the second raw finding is expected to carry
-  // chmod go-w on the folder as its remedy.
-  EXPECT_EQ(tool::checkPackage(folder()).at(1).remedy, "chmod go-w " + folder().string());
+  // Once the folder itself is writable by everybody, the finding about it is expected to carry
+  // chmod go-w on the folder as its remedy. It is picked by its text, since the findings before it
+  // depend on who runs the test and where.
+  EXPECT_THAT(remediesOf(".: may be written by everybody"),
+              ElementsAre("chmod go-w " + folder().string()));
 }
 
 // Promise: check-reports-the-marker
